The tests for correcting a saved window rectangle work on placements in the default state and compare only rectangle values. A correction that lost the maximised or minimised state, the restore flag or the saved minimised and maximised positions would therefore pass, and a user's window would come back in the wrong state. Please cover this for clamping to the screen, for moving off a vanished monitor and for fitting onto areas, including the text that is stored afterwards. Please also pin down which show commands count as minimised and which as maximised.

A WindowPlacement holds more than a rectangle. It is ten numbers: the flags, the show command, a minimised and a maximised position, and the four edges of the normal rectangle. The three member functions that correct a placement, ClampToScreen, MoveOntoDisplays and FitOntoAreas, are documented as acting on the rectangle. The other six numbers should therefore come out as they went in, and that is the half of the contract the present tests leave open.

The cause is visible in how the tests build their input. The clamp loop declares a plain WindowPlacement p and assigns left, top, right and bottom. The fitting loop declares one and calls SetNormal. The vanished monitor test also sets only the rectangle, to {1500, 100, 800, 600}. In each of them the flags stay 0 and the show command stays kShowNormal. The checks that follow the corrections then look at edges or at Normal(), so the state is neither varied nor examined.

Take the window at {1500, 100, 800, 600} once the second monitor is gone. Today the test calls MoveOntoDisplays(one) and expects x 0, y 0 and width 800. Suppose that function also reset showCmd to kShowNormal and flags to 0. Under the present lines nothing would change, because the input already has those values and no check reads them. A user who had left the window maximised would get it back at normal size, and the tests would still be green.

With the new checks, the same rectangle also travels in a placement whose state has no default values: flags 2, show command 2, minimised position -32000,-31000 and maximised position -8,-9. After the move onto the single display, its text has to be 2,2,-32000,-31000,-8,-9,0,0,800,600. A reset of the show command would turn the second number into 1, and the comparison would fail. I choose four different position values so that swapping two of them is noticed as well.

I want to keep the existing cases exactly as they are. The shortest route would be to initialise p with the minimised state in the loops, but then the clamping and fitting tables would no longer run on a normal window. That gives up coverage to gain coverage. Instead, each place takes a second placement with the same rectangle and the minimised state, and applies the same correction to both. The old expectations on p remain untouched.

A small helper, AsMinimized, makes the comparison short. It takes a placement by value, overwrites the six state fields and returns it. The check then says that giving a window this state and correcting it yields the same text as correcting it and giving it the state afterwards. That single statement covers two things: the state survives, and the rectangle is corrected just as it is for a normal window. In the table loops it needs no additional expected values in the rows.

I compare through Format rather than through a list of fields. The formatted text contains all ten numbers and it is what is stored, so a failure message shows the two complete placements side by side. A field by field helper would need ten separate expectations, and a failure would point into the helper instead of at the case. In the loops I still stream the input coordinates, since the corrected text alone does not tell which row was being tried.

Comparing two corrected placements has one weakness: both sides pass through the same function, so the check is relative. I therefore want one test with literal text, from Parse through a correction to Format. It uses a display of 1280 by 1024 and the stored edges 1500,100,2300,700, which lie wholly to its right. The rows cover a normal, a maximised and a minimised window, and the minimised one also carries the flag that restores it to maximised.

The expected numbers in that test follow from the documented behaviour. MoveOntoDisplays puts an unseen window at the first display's top left corner with its size, so the edges become 0,0,800,600. FitOntoAreas falls back to the first area when there is no overlap and moves the window only as far as needed: x becomes 1280 minus 800, which is 480, while y stays 100. The edges are then 480,100,1280,700. For the maximised row, the stored text must still begin with 2,3,-1,-1,-1,-1.

The vanished monitor test deserves a check before the monitor disappears, too. With both displays present, the window at x 1500 is visible and must stay. Running the minimised placement through MoveOntoDisplays(two) confirms that the case in which nothing moves leaves the state alone. The same object then goes through MoveOntoDisplays(one), so both outcomes are covered in sequence.

Preserving the show command matters only if it is then read correctly. IsMinimized accepts four commands, 2, 6, 7 and 11, and IsMaximized accepts only 3. Such a list of bare numbers is easy to damage by shortening it to the one named constant. I want a table that asks both questions of each command from 0 to 11, so that the neighbours 5, 8 and 10 are pinned as not minimised and command 3 is not mistaken for a minimising one. The command goes into the failure message, because a bare true or false says little.

All of this stays on the test side and uses operations that WindowPlacement already offers, so neither the stored format nor any behaviour changes. The helper belongs in the anonymous namespace ahead of the first test, where it is local to these tests. I leave the empty display list out, because the documentation does not say what should happen then and a test would merely invent a rule. What the new checks must pin down is narrow: a corrected rectangle, with everything else in the placement exactly as it was saved.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same normal rectangle in a window minimised from the maximised state. The saved
+// positions all differ and none is a default, so a lost or swapped one shows.
+WindowPlacement AsMinimized(WindowPlacement p)
+{
+    p.flags = WindowPlacement::kRestoreToMaximized;
+    p.showCmd = WindowPlacement::kShowMinimized;
+    p.minX = -32000, p.minY = -31000;
+    p.maxX = -8, p.maxY = -9;
+    return p;
+}
 
 TEST(WindowPlacement, ParseAndFormatRoundTrip)
 {
@@ -22,6 +33,33 @@
     EXPECT_EQ(p->Normal().x, 10);
     EXPECT_EQ(p->Normal().width, 800);
     EXPECT_EQ(p->Normal().height, 600);
+}
+
+TEST(WindowPlacement, ShowCommandsTellMinimizedAndMaximizedApart)
+{
+    const struct {
+        unsigned showCmd;
+        bool minimized, maximized;
+    } cases[] = {
+        {0, false, false},
+        {WindowPlacement::kShowNormal, false, false},
+        {WindowPlacement::kShowMinimized, true, false},
+        {WindowPlacement::kShowMaximized, false, true},
+        {4, false, false},
+        {WindowPlacement::kShow, false, false},
+        {6, true, false},
+        {7, true, false},   // minimised without activation
+        {8, false, false},
+        {9, false, false},
+        {10, false, false},
+        {11, true, false},  // forced
+    };
+    for (const auto& c : cases) {
+        WindowPlacement p;
+        p.showCmd = c.showCmd;
+        EXPECT_EQ(p.IsMinimized(), c.minimized) << c.showCmd;
+        EXPECT_EQ(p.IsMaximized(), c.maximized) << c.showCmd;
+    }
 }
 
 TEST(WindowPlacement, MalformedTextIsIgnored)
@@ -60,7 +98,10 @@
     for (const Case& c : cases) {
         WindowPlacement p;
         p.left = c.left, p.top = c.top, p.right = c.right, p.bottom = c.bottom;
+        WindowPlacement minimized = AsMinimized(p);
         p.ClampToScreen(1024, 768);
+        minimized.ClampToScreen(1024, 768);
+        EXPECT_EQ(minimized.Format(), AsMinimized(p).Format()) << c.left << "," << c.top;
         EXPECT_EQ(p.left, c.eLeft) << c.left << "," << c.right;
         EXPECT_EQ(p.top, c.eTop) << c.top << "," << c.bottom;
         EXPECT_EQ(p.right, c.eRight) << c.left << "," << c.right;
@@ -79,8 +120,13 @@
     p.SetNormal({1500, 100, 800, 600});  // was on the second monitor
     p.MoveOntoDisplays(two);
     EXPECT_EQ(p.Normal().x, 1500);
+    WindowPlacement minimized = AsMinimized(p);
+    minimized.MoveOntoDisplays(two);
+    EXPECT_EQ(minimized.Format(), AsMinimized(p).Format());
 
     p.MoveOntoDisplays(one);
+    minimized.MoveOntoDisplays(one);
+    EXPECT_EQ(minimized.Format(), AsMinimized(p).Format());
     EXPECT_EQ(p.Normal().x, 0);
     EXPECT_EQ(p.Normal().y, 0);
     EXPECT_EQ(p.Normal().width, 800);
@@ -134,11 +180,42 @@
     for (const auto& c : cases) {
         WindowPlacement p;
         p.SetNormal(c.in);
+        WindowPlacement minimized = AsMinimized(p);
         p.FitOntoAreas(areas);
+        minimized.FitOntoAreas(areas);
+        EXPECT_EQ(minimized.Format(), AsMinimized(p).Format()) << c.in.x << "," << c.in.y;
         const PlacementRect r = p.Normal();
         EXPECT_EQ((std::vector<int>{r.x, r.y, r.width, r.height}),
                   (std::vector<int>{c.out.x, c.out.y, c.out.width, c.out.height}))
             << c.in.x << "," << c.in.y;
+    }
+}
+
+TEST(WindowPlacement, ACorrectedRectangleIsStoredWithItsStateUnchanged)
+{
+    // Every stored rectangle lies wholly to the right of the one display.
+    const std::vector<PlacementRect> one = {{0, 0, 1280, 1024}};
+    const struct {
+        const char* stored;
+        const char* moved;   // by MoveOntoDisplays
+        const char* fitted;  // by FitOntoAreas
+    } cases[] = {
+        {"0,1,-1,-1,-1,-1,1500,100,2300,700",  // normal
+         "0,1,-1,-1,-1,-1,0,0,800,600", "0,1,-1,-1,-1,-1,480,100,1280,700"},
+        {"2,3,-1,-1,-1,-1,1500,100,2300,700",  // maximised
+         "2,3,-1,-1,-1,-1,0,0,800,600", "2,3,-1,-1,-1,-1,480,100,1280,700"},
+        {"2,2,-32000,-32000,-1,-1,1500,100,2300,700",  // minimised, maximised before
+         "2,2,-32000,-32000,-1,-1,0,0,800,600", "2,2,-32000,-32000,-1,-1,480,100,1280,700"},
+    };
+    for (const auto& c : cases) {
+        const auto p = WindowPlacement::Parse(c.stored);
+        ASSERT_TRUE(p) << c.stored;
+        WindowPlacement moved = *p;
+        moved.MoveOntoDisplays(one);
+        EXPECT_EQ(moved.Format(), c.moved);
+        WindowPlacement fitted = *p;
+        fitted.FitOntoAreas(one);
+        EXPECT_EQ(fitted.Format(), c.fitted);
     }
 }
 
